The warnings a global fit gives under the plain name "Global fit" take their point counts and largest [E]_f from the first titration alone. Pairs left out of a later titration go unmentioned there. These warnings should describe the data of every titration fitted.

`GlobalWarnings` makes the warnings labelled "Global fit" by passing `g.titrations.front().global` and `g.titrations.front().largestFree` to `FitWarnings`. The first titration's result is a good source for the shared estimates, because a shared parameter has one value over all titrations. Its `pointsUsed` and `pairs`, however, count only its own data, and its `largestFree` is only its own largest [E]_f. `FitWarnings` warns about pairs left out and quotes `largestFree` when K has no upper end, so both warnings speak for the whole fit with one titration's numbers. The loop over the titrations does not make up for this, since it keeps only the warnings that `ownParameter` accepts.

Take a first titration that uses 12 of 12 pairs and a second that uses 10 of 14, with largest [E]_f of 1E-6 and 5E-6. At present `FitWarnings` receives 12 of 12 and 1E-6, so the four pairs left out of the second titration raise no warning, and an unbounded shared K is described at 1E-6. With the whole fit's numbers it receives 22 of 26 and 5E-6. If the two titrations are given in the opposite order, the present code receives 10 of 14 and 5E-6, so the warnings depend on the order of the files. The new values are the same in either order.

I keep the first titration's result as the base and replace only its two counts with those of `g.joint`, which covers all titrations. Passing `g.joint` itself would not work, because its estimates follow the global fit's own coordinates and its `model` may be null. Letting the loop also keep the warning about pairs left out would name the titration, but it would repeat a fit-level warning for each titration concerned and would still leave [E]_f wrong for a shared K. The largest [E]_f is a maximum over `g.titrations`. When K is not shared, its warning from this first call is erased by `ownParameter`, and the loop makes it again with that titration's own `largestFree`, so the maximum never reaches a K fitted per titration.

The result has to be copied because `g` is const, and the copy is small. The service stores these warnings in its record and hands them to `GlobalFileText`, so the corrected sentences reach the .FIT file too. A test should leave pairs out of the second titration only and expect one warning with the code `kFitPairsDropped`. Another should share a K without an upper end, put the larger [E]_f in the second titration, and check that swapping the titrations leaves the text of that warning unchanged.

@@ -28,6 +28,23 @@
   for (std::size_t k = 0; k < texts.size(); ++k)
     words += (k == 0 ? "" : k + 1 == texts.size() ? " and " : ", ") + texts[k];
   return words;
+}
+
+// The fit as a whole, for its warnings: the first titration's copy of the shared estimates, with the
+// points and pairs of all the titrations.
+FitResult WholeFit(const GlobalFit& g) {
+  FitResult whole = g.titrations.front().global;
+  whole.pointsUsed = g.joint.pointsUsed;
+  whole.pairs = g.joint.pairs;
+  return whole;
+}
+
+// The largest [E]_f of all the titrations, which is the one a shared K meets.
+double LargestFree(const GlobalFit& g) {
+  double largest = 0.0;
+  for (const GlobalTitration& titration : g.titrations)
+    if (titration.largestFree > largest) largest = titration.largestFree;
+  return largest;
 }
 
 std::string TitrationName(std::span<const std::string> names, std::size_t t) {
@@ -71,10 +88,9 @@
     }
     return false;
   };
-  // The first titration stands for the whole fit here. Its warnings on its own parameters are
+  // The estimates here are the first titration's copy. The warnings on its own parameters are
   // erased next and come back in the loop under its name, so they are not listed twice.
-  std::vector<Warning> warnings =
-      FitWarnings("Global fit", g.titrations.front().global, g.titrations.front().largestFree);
+  std::vector<Warning> warnings = FitWarnings("Global fit", WholeFit(g), LargestFree(g));
   std::erase_if(warnings, ownParameter);
   for (std::size_t t = 0; t < g.titrations.size(); ++t) {
     std::string label = "Global fit, " + TitrationName(names, t);
